Upright characters from CFF fonts can sit at the wrong height in a vertical column. The vertical origin is always worked out from the glyph's top side bearing plus the top of its outline box, even when the font states that origin itself in a VORG table. If the two disagree, the glyph is drawn off its intended place, and if the bearing or the outline cannot be read, the font's advance height is lost as well. CFF fonts should have their VORG origins honoured, including the table's default. Fonts without a usable VORG, and non-CFF fonts, must keep today's metrics.

The weak point is how `read_vertical` finds the vertical origin. It reads the top side bearing from vmtx, runs `glyph_outline` for the glyph, and adds `box->y_max` to the bearing. That is the only source it knows, as the comment on `FontVertical::origin` says: topSideBearing + yMax. For TrueType outlines this is the right derivation, because nothing else in the font states the origin.

CFF fonts are different. OpenType gives them an optional VORG table that states the y coordinate of the vertical origin directly. It has one default for the whole font and a sorted list of records for the glyphs that differ from it. The present code has tags only for maxp, vhea and vmtx, so a font that carries VORG has its explicit answer ignored and replaced by a reconstruction.

The reconstruction agrees with VORG only when the bearings were written consistently with the outlines. Take a CFF glyph in a 1000-unit font with an advance height of 1000, a vmtx bearing of 0, an outline top of 790 and a VORG default of 880. At 10 pt the present lines compute an origin of 790, so `offset_y` is 7.9 - 10 = -2.1 pt. With VORG honoured the origin is 880 and `offset_y` is 8.8 - 10 = -1.2 pt, a difference of 0.9 pt in where the glyph is drawn.

There is a second cost. When the bearing lies outside vmtx, or `glyph_outline` gives no box, `read_vertical` returns nothing. Its caller then goes to `from_ascent_descent`, which throws away an advance height that was read correctly. A face with a usable VORG needs neither the bearing nor the box, so those failures should not matter for it. Its advance then comes from vmtx as intended.

I put the lookup in a function of its own, `vorg_origin`, and the existing derivation in another, `outline_origin`. `read_vertical` keeps the table checks and the advance, asks VORG first, and derives the origin only when VORG gives nothing. The alternative is to branch inside `read_vertical` around the bearing and outline lines. That would leave one function with two interleaved ways to fail, and it would be harder to see that the outline is not touched when VORG answers.

The order matters for work done as well as for correctness. Asking VORG first means that a glyph it covers is never interpreted just to find the top of its box, whereas the present lines run `glyph_outline` each time `read_vertical` reaches them. I am not making the change for speed, but it does mean the new lookup costs little: a header check and a binary search over four-byte records.

The lookup is limited to faces with `is_cff` set. OpenType defines VORG for CFF and CFF2 outlines only, and the registry sets that flag for exactly those two tables. A font with glyf outlines that carries a stray VORG therefore keeps its bearing and outline box. I prefer the flag to probing the directory for the outline tags, because the flag already records that decision at registration.

A damaged table must not produce a half-trusted answer. The eight-byte header has to fit and the major version has to be 1. The whole record array that the count claims must also lie inside the table. For example, a count of 3 needs 8 + 12 = 20 bytes, so a 16-byte table with that count is refused as a whole, and a glyph with bearing 90 and top 790 still gets 880 from the outline. Using the default of such a table would be possible, but a missing record could then silently turn into the default.

The records are sorted by glyph index, so I search them by halves. With records for glyphs 5, 9 and 12, a lookup of glyph 9 starts at index 1, which is byte 12, and returns the signed value at byte 14. A lookup of glyph 7 compares with 9, then with 5, and ends without a match. It then returns the default from byte 4. A table with a count of 0 goes straight to the default, which is a normal form for a font whose glyphs all share one origin.

If a font leaves the records unsorted, the search may miss one and give the default. No read leaves the table, because the array was checked before the loop. Scanning linearly would find such a record, but a large CJK font can have thousands of them and the format requires the order, so I do not pay for that case.

`outline_origin` takes the number of long records, because the position of the bearing depends on it. It keeps the present arithmetic: a glyph below that count has its bearing in the second half of its long record, and later glyphs have bare two-byte bearings. It also keeps the reused thread-local segment vector. For a face without a usable VORG, the advance, the origin and the cases that give nothing are therefore the same as now. The only reordering is that the advance is checked before the bearing is read, and this has no visible effect.

The scaling in `unsnapped_metrics` needs no code change, since it takes an origin in font units and subtracts the size from the scaled value. I only extend its comment to say that 880 may be a VORG value or the sum of 90 and 790. The comments on the `origin` field and on `read_vertical` do need correcting, because they would otherwise describe the outline box as the single source, and the overview at the top, which does not mention the origin, should say where it comes from.

The visible effect falls on callers of `vertical_glyph_metrics`. `offset_y` changes for CFF faces whose VORG disagrees with the derived origin. Where the bearing or the outline is unreadable, the advance and `offset_x` can change too, because the ascent and descent fallback is no longer taken. `vertical_column_length` adds those advances, so a column's measured length can move in that case, and painting probably moves with it because it calls the same metrics function.

Tests should pin the two sources against each other with a small CFF face whose bearing and VORG disagree: one glyph with its own record, one that takes the default, and one with an unreadable bearing that now keeps its vmtx advance. The same face with an overclaiming count, with a major version other than 1, and without the table should give the derived origin. A glyf face with a VORG added should give exactly the metrics it gives without it.

@@ -19,12 +19,20 @@
 // Measures how far characters move down a vertical column and decides which of them stand upright.
 // Text is first cut into runs: a sideways run counts by its horizontal width, an upright one by
 // the advance of each character. That advance comes from the vertical tables of the font that
-// renders the character, else from its ascent and descent, else from the font size. Column
+// renders the character, else from its ascent and descent, else from the font size. The same
+// tables say how high the glyph hangs: a CFF font may state its vertical origins in VORG, and
+// otherwise the origin is the top side bearing above the top of the outline box. Column
 // painting uses the same splitting and metrics, so a change here moves measured lengths and
 // painted glyphs together.
 constexpr sfnt::Tag kMaxp = sfnt::make_tag("maxp");
 constexpr sfnt::Tag kVhea = sfnt::make_tag("vhea");
 constexpr sfnt::Tag kVmtx = sfnt::make_tag("vmtx");
+constexpr sfnt::Tag kVorg = sfnt::make_tag("VORG");
+
+// VORG: major and minor version, the default origin and the record count, 2 bytes each; then one
+// record per glyph that differs from the default, its glyph index and its origin, by ascending glyph.
+constexpr std::size_t kVorgHeaderBytes = 8;
+constexpr std::size_t kVorgRecordBytes = 4;
 
 // size × units ÷ units_per_em on thousandths, halves away from zero.
 core::Pt scale_by_font(core::Pt size, std::int64_t units, std::int64_t units_per_em) {
@@ -39,12 +47,59 @@
 
 struct FontVertical {
     std::int64_t advance = 0;  // advanceHeight
-    std::int64_t origin = 0;   // topSideBearing + yMax: the vertical origin above the baseline
+    std::int64_t origin = 0;   // the vertical origin above the baseline: VORG's, else topSideBearing + yMax
     std::int64_t units_per_em = 1000;
 };
 
-// The glyph's vertical metrics from maxp, vhea, vmtx, head and its outline box; nothing when any of them is
-// missing, short or does not hold the glyph (a vhea may claim more long metrics than vmtx holds).
+// The vertical origin VORG states for the glyph: its own record's, else the table's default. Nothing when the
+// face has no CFF outlines or no VORG, or when the table is of another major version or shorter than its record
+// count claims: a table cut short is not trusted for its default either, since the glyph's own record may be
+// among the lost ones.
+std::optional<std::int64_t> vorg_origin(const font::RegisteredFont& face, std::uint16_t g) {
+    // OpenType defines VORG for CFF and CFF2 outlines only; beside glyf outlines it has no meaning.
+    if (!face.is_cff) return std::nullopt;
+    const sfnt::BeBytes vorg = face.directory.table(kVorg);
+    if (!vorg.fits(0, kVorgHeaderBytes) || vorg.u16(0) != 1) return std::nullopt;
+    const std::size_t count = vorg.u16(6);
+    if (!vorg.fits(kVorgHeaderBytes, count * kVorgRecordBytes)) return std::nullopt;
+    // With records for glyphs 5, 9 and 12, glyph 9 is found at byte 12 and its origin at byte 14;
+    // glyph 7 is not found and takes the default.
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const std::size_t at = kVorgHeaderBytes + mid * kVorgRecordBytes;
+        const std::uint16_t record_glyph = vorg.u16(at);
+        if (record_glyph == g) return vorg.get_i16(at + 2);
+        if (record_glyph < g) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return vorg.get_i16(4);
+}
+
+// The vertical origin derived from the glyph's top side bearing and the top of its outline box, for a vmtx of
+// `n` long records (at least 1); nothing when vmtx does not hold the bearing or the outline gives no box.
+std::optional<std::int64_t> outline_origin(const sfnt::SfntTableDirectory& dir, std::size_t n, std::uint16_t g) {
+    // Long records take 4 bytes, with the bearing in the last 2; after them come bare 2-byte
+    // bearings. With n = 3, glyph 5 takes its advance from byte 8 and its bearing from byte 12 + 4
+    // = 16.
+    const std::size_t bearing_at = g < n ? 4 * std::size_t(g) + 2 : 4 * n + 2 * (std::size_t(g) - n);
+    const std::optional<std::int16_t> bearing = dir.table(kVmtx).get_i16(bearing_at);
+    if (!bearing) return std::nullopt;
+    thread_local std::vector<sfnt_outline::OutlineSegment> segments;  // reused from one glyph to the next
+    segments.clear();
+    const std::optional<sfnt_outline::GlyphRect> box = sfnt_outline::glyph_outline(dir, g, segments);
+    if (!box) return std::nullopt;
+    return std::int64_t(*bearing) + box->y_max;
+}
+
+// The glyph's vertical metrics: its advance from maxp, vhea and vmtx, its origin from VORG or else from its
+// bearing and outline box, and the units from head. Nothing when maxp, vhea or vmtx is missing, short or does
+// not hold the glyph's advance (a vhea may claim more long metrics than vmtx holds), or when neither source
+// gives an origin.
 std::optional<FontVertical> read_vertical(const font::RegisteredFont& face, std::uint16_t g) {
     const sfnt::SfntTableDirectory& dir = face.directory;
     const sfnt::BeBytes maxp = dir.table(kMaxp);
@@ -57,17 +112,13 @@
     // Glyphs from n on share the advance of the last long record.
     const std::size_t long_index = std::min<std::size_t>(g, n - 1);
     const std::optional<std::uint16_t> advance = vmtx.get_u16(4 * long_index);
-    // Long records take 4 bytes, with the bearing in the last 2; after them come bare 2-byte
-    // bearings. With n = 3, glyph 5 takes its advance from byte 8 and its bearing from byte 12 + 4
-    // = 16.
-    const std::size_t bearing_at = g < n ? 4 * std::size_t(g) + 2 : 4 * n + 2 * (std::size_t(g) - n);
-    const std::optional<std::int16_t> bearing = vmtx.get_i16(bearing_at);
-    if (!advance || !bearing) return std::nullopt;
-    thread_local std::vector<sfnt_outline::OutlineSegment> segments;  // reused: one outline per upright character
-    segments.clear();
-    const std::optional<sfnt_outline::GlyphRect> box = sfnt_outline::glyph_outline(dir, g, segments);
-    if (!box) return std::nullopt;
-    return FontVertical{*advance, std::int64_t(*bearing) + box->y_max, sfnt::units_per_em_of(dir)};
+    if (!advance) return std::nullopt;
+    // VORG first: where it answers, neither the bearing nor the outline is needed, so a glyph that
+    // lacks one of them still keeps its advance.
+    std::optional<std::int64_t> origin = vorg_origin(face, g);
+    if (!origin) origin = outline_origin(dir, n, g);
+    if (!origin) return std::nullopt;
+    return FontVertical{*advance, *origin, sfnt::units_per_em_of(dir)};
 }
 
 VerticalGlyphMetrics from_ascent_descent(const font::FontRegistry& registry, std::string_view family, core::Pt size) {
@@ -101,7 +152,8 @@
     if (!v) return from_ascent_descent(*registry, family, size);
 
     // The pen marks the top of the character, hence the size taken off the scaled origin: an
-    // origin of 880 in 1000 units at 10 pt gives 8.8 - 10 = -1.2 pt.
+    // origin of 880 in 1000 units at 10 pt gives 8.8 - 10 = -1.2 pt, whether VORG states the 880 or
+    // a bearing of 90 above an outline top of 790 makes it.
     VerticalGlyphMetrics out{scale_by_font(size, v->advance, v->units_per_em),
                              scale_by_font(size, v->origin, v->units_per_em) - size, core::Pt{}};
     const auto own = font::font_ascent_descent_at_size(*registry, family, size);
